`kelvane-cli import` shows how far the download and the reading have come only as a bar on a terminal. When the output goes to a pipe or a file, as in a scheduled run, a long import gives no progress at all, and on a terminal the bar cannot be turned off.

Please add `--progress bar|lines|none`. `lines` should print plain text lines with the count, the percentage and the time elapsed, few enough for a log file. `bar` and `none` should force the bar or leave progress out. Any other value is a usage problem. Without the option, output stays as it is.

Progress in this command hangs on a single boolean. `RunImport` computes `terminal` from whether `context.out` is `std::cout` and whether standard output is an interactive terminal, and it hands that value to `TerminalView`. `DrawBar` then returns at once when `m_terminal` is false. So the view has two behaviours, a bar or silence, and the user has no say in which one applies.

The silence is right as a default, because the bar consists of a carriage return, an erase sequence and text without a newline, which makes a mess of a file. It is a poor answer for someone who runs a setup import from a scheduler and looks at the captured output. The positions do reach `SetBar`, which stores them, but nothing of them is written. From such a log it is hard to tell a slow import from a stuck one.

The opposite wish is also unmet. A terminal that does not handle the erase sequence well, or a user who wants just the log on screen, still gets the bar, because only the kind of output decides.

I replace the boolean with a small enum, `ProgressStyle`, with the values `None`, `Bar` and `Lines`. A second boolean next to `m_terminal` would allow the meaningless combination of bar and lines together. One value that names the style keeps each check in the view short.

On the command line this becomes one option with a value, `--progress`, rather than separate flags such as one for lines and one for no progress. Separate flags would need an exclusion rule like the one `--setup` and `--quick-setup` already have. The existing `value` helper reads the argument, so a missing value is reported in the same words as for `--from`. The name is checked after the loop, beside the other checks on parsed arguments, and a wrong one gives "--progress must be bar, lines or none, not ..." through `problem`.

`ImportArgs` holds the style as an optional, so that "not given" stays distinct from "none". `RunImport` resolves it with `value_or`: the bar on a terminal, nothing otherwise, which is exactly what the boolean meant. An explicit `bar` is honoured even when the output is not a terminal. The user has then asked for it by name, and it helps where a terminal sits behind another program.

The main design question for `lines` is how often to print. A line per `SetBar` call is too many: the controller polls the download and may well report the same position again and again, and a setup can deliver a great many files. I print when the position enters another tenth of the maximum. As long as the position rises, that gives at most ten lines per stage, whatever the number of files.

With a maximum of 12, position 1 gives 10 * 1 / 12 = 0, so nothing is printed. Position 2 gives tenth 1 and a line ending in "2/12 (16%, 0:05)", if five seconds have passed. Position 3 gives tenth 2 and "3/12 (25%, ...)". Positions 6 and 7 both fall into tenth 5, so only 6 prints. Under the present code the same calls write nothing at all when `m_terminal` is false. With a maximum of 3 each position enters a new tenth, and the lines say 33%, 66% and 100%.

The percentage comes from the real position and not from the tenth, since "30%" beside "1/3" would look wrong. The bar's fill and both of these figures are the same calculation with a different scale, so I move it into a helper, `Share`. It keeps the present handling of a maximum of zero and of a position beyond the maximum. For 6 of 12 the bar still fills 15 of its 30 cells.

The download and the reading share one pair of `m_maximum` and `m_position`, so the step counter has to start again between them. The controller sets position 0 for both the download and the reading, which takes the tenth back to 0. I remember that value but print no line for it: a "0/100" that only resets a bar tells the reader nothing. If some path began a stage without a zero, a stage that jumps straight to its end could go unprinted, so it is worth checking that the controller always resets first.

`DrawBar` stays silent while the caption is empty, and the lines follow the same rule, because a bare "3/12" does not say what is being counted. A caption change alone prints nothing either. I trigger the lines from `SetBar` only, so a caption that changed often could not flood a log.

I also put the elapsed time into each line. A captured log probably carries no time stamps of its own, and the count alone does not show the pace. The time is measured with `steady_clock` from the creation of the view, so a change of the wall clock in mid-run does not distort it. It reads "0:42" below an hour and "1:05:09" from an hour on. The lines go to the same stream as the import log, so their order relative to the log is kept, and each one is flushed so that a reader following the file sees it at once.

The bar's bookkeeping needs no special case. In the `Lines` and `None` styles `DrawBar` returns before it touches `m_drawn`, so `m_drawn` stays empty, and clearing a bar that was never drawn should have no effect on the log. The usage text and the comments that describe the bar as a matter of terminals have to mention the new choice.

A test should run the command with string streams, where `context.out` is not `std::cout`. Without the option the output should hold neither an escape character nor a progress line. With `--progress lines` over a few delivered files it should hold lines with the count and percentage and still no escape character, with the elapsed time matched by pattern only. With `--progress bar` the erase sequence should appear even on a string stream. `--progress` without a value and `--progress dots` should both be refused with their messages.

@@ -1,7 +1,8 @@
 // kelvane-cli import: the import of the desktop's "Ｄａｔａ.Ｌａｂ取込み" dialog without windows.
 // It downloads the JV-Data of the source folder through the folder-backed JV-Link, files every
 // record in the store under --home, keeps the same settings (Request, FromTime and their backups)
-// and prints the import log; on a terminal a progress bar follows the download and the reading.
+// and prints the import log. On a terminal a progress bar follows the download and the reading;
+// --progress asks for the bar, for plain lines (a log file, a scheduled run) or for neither.
 
 #include <chrono>
 #include <filesystem>
@@ -31,10 +32,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "import [--source DIR] [--spec SPEC] [--from yyyymmddhhnnss] [--setup | --quick-setup]";
+    "import [--source DIR] [--spec SPEC] [--from yyyymmddhhnnss] [--setup | --quick-setup]"
+    " [--progress bar|lines|none]";
 
 // Exit status of an import that ran to its end but had to pass over records the store refused.
 constexpr int kFinishedWithRefusals = 3;
+
+// How the download and the reading are shown besides the log.
+enum class ProgressStyle {
+  None,   // not at all
+  Bar,    // a status line redrawn in place, for a terminal
+  Lines,  // a plain line for each tenth of the work, for a pipe or a file
+};
 
 struct ImportArgs {
   std::optional<std::string> source;
@@ -42,9 +51,19 @@
   std::optional<std::string> from;
   bool setup = false;
   bool quickSetup = false;
+  std::optional<ProgressStyle> progress;  // when not given: the bar on a terminal, else none
 };
 
+// The style that --progress calls `name`; nullopt for any other name.
+std::optional<ProgressStyle> ProgressStyleOf(const std::string& name) {
+  if (name == "bar") return ProgressStyle::Bar;
+  if (name == "lines") return ProgressStyle::Lines;
+  if (name == "none") return ProgressStyle::None;
+  return std::nullopt;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, ImportArgs& parsed, std::string& problem) {
+  std::optional<std::string> progress;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&](std::optional<std::string>& into) {
@@ -59,6 +78,8 @@
       if (!value(arg == "--source" ? parsed.source : arg == "--spec" ? parsed.spec : parsed.from)) {
         return false;
       }
+    } else if (arg == "--progress") {
+      if (!value(progress)) return false;
     } else if (arg == "--setup") {
       parsed.setup = true;
     } else if (arg == "--quick-setup") {
@@ -72,6 +93,13 @@
     problem = "--setup and --quick-setup exclude each other";
     return false;
   }
+  if (progress) {
+    parsed.progress = ProgressStyleOf(*progress);
+    if (!parsed.progress) {
+      problem = "--progress must be bar, lines or none, not " + *progress;
+      return false;
+    }
+  }
   if (parsed.from && !IsValidJvTime(*parsed.from)) {
     problem = "--from must be a time yyyymmddhhnnss, not " + *parsed.from;
     return false;
@@ -79,11 +107,21 @@
   return true;
 }
 
-// The import log on the output stream; on a terminal, a status line with a bar below the log.
+// A duration as "m:ss", from an hour on as "h:mm:ss".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The import log on the output stream; as the style says, with a status line with a bar below
+// the log, with plain progress lines between the log's lines, or alone.
 class TerminalView final : public ImportView {
  public:
-  TerminalView(std::ostream& out, std::ostream& err, bool terminal, ProgramLog log)
-      : m_out(out), m_err(err), m_terminal(terminal), m_log(std::move(log)) {}
+  TerminalView(std::ostream& out, std::ostream& err, ProgressStyle style, ProgramLog log)
+      : m_out(out), m_err(err), m_style(style), m_log(std::move(log)) {}
   ~TerminalView() override { ClearBar(); }
 
   void AddLog(std::string_view message) override {
@@ -115,11 +153,30 @@
     m_maximum = maximum;
     m_position = position;
     DrawBar();
+    WriteStep();
+  }
+  // The part of `whole` that the position is of the maximum, rounded down.
+  int Share(int whole) const {
+    return m_maximum > 0 ? whole * std::min(m_position, m_maximum) / m_maximum : 0;
+  }
+  // With ProgressStyle::Lines: one line when the position enters another tenth of the maximum, so
+  // that thousands of files give a few lines. Position 0 (a new stage) starts the tenths again
+  // without a line.
+  void WriteStep() {
+    if (m_style != ProgressStyle::Lines) return;
+    const int tenth = Share(10);
+    if (tenth == m_tenth) return;
+    m_tenth = tenth;
+    if (tenth == 0 || m_caption.empty()) return;
+    m_out << m_caption << " " << std::min(m_position, m_maximum) << "/" << m_maximum << " ("
+          << Share(100) << "%, " << ElapsedText(std::chrono::steady_clock::now() - m_started)
+          << ")\n"
+          << std::flush;
   }
   void DrawBar() {
-    if (!m_terminal || m_caption.empty()) return;
+    if (m_style != ProgressStyle::Bar || m_caption.empty()) return;
     constexpr int kWidth = 30;
-    const int filled = m_maximum > 0 ? kWidth * std::min(m_position, m_maximum) / m_maximum : 0;
+    const int filled = Share(kWidth);
     std::string bar = "\r\033[K[" + std::string(static_cast<size_t>(filled), '#') +
                       std::string(static_cast<size_t>(kWidth - filled), '.') + "] " + m_caption;
     if (bar == m_drawn) return;
@@ -134,12 +191,14 @@
 
   std::ostream& m_out;
   std::ostream& m_err;
-  bool m_terminal;
+  ProgressStyle m_style;
   ProgramLog m_log;
   std::string m_caption;
   std::string m_drawn;
   int m_maximum = 0;
   int m_position = 0;
+  int m_tenth = 0;  // the tenth of the maximum that WriteStep saw last
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 // Stores --source as the JV-Link source folder, as `link source DIR` does.
@@ -209,7 +268,9 @@
   ProgramLog(context.home / "Kelvane.log").Write("JVInit正常終了:0\r\n");
 
   const bool terminal = &context.out == &std::cout && StdoutIsTerminal();
-  TerminalView view(context.out, context.err, terminal, ProgramLog(context.home / "Kelvane.log"));
+  const ProgressStyle style =
+      args.progress.value_or(terminal ? ProgressStyle::Bar : ProgressStyle::None);
+  TerminalView view(context.out, context.err, style, ProgramLog(context.home / "Kelvane.log"));
   NoProgress progress;
   ImportState state;
   ImportController controller(link, settings, program, progress, view, state);
